When the runtime feed readers refuse a record, their diagnostics often leave the cause open. An out-of-range `schemaVersion` is reported only as "integer", a `capabilities` list holding a number only as "sequence", and an unknown member without the names the record does accept. Someone checking a bad feed then has to look up the record's definition. The text for a refused value should also say what the member takes, show the number when it is an integer, and point to the offending list element. The text for an unknown member should list the accepted names. What is accepted or refused must stay the same.

The weakness is in the text that `take` builds when `support::json_as<T>` returns nullopt. It joins the member's name to `json_type_name(value)` and stops there. That is enough when the JSON type is plainly wrong, for example null where a string belongs. It is misleading when the type is right and something else about the value is wrong, because the message then names the very type the member is supposed to have.

There are two such cases. `json_as` refuses an integer outside the range of T, and `RuntimeEnvelope::schema_version` is a `std::uint32_t`, so a negative or very large number fails there although it is an integer. `json_as` also refuses a whole vector when one element does not convert, and `RuntimeManifest::capabilities` is a vector of strings. In both cases the reader has the information that explains the refusal, and the message drops it.

Take a `schemaVersion` of 5000000000. At present the text is "invalid value for `schemaVersion`: integer", which reads as if integers were not allowed. With the change it is "invalid value for `schemaVersion`: integer 5000000000, expected integer from 0 to 4294967295". The number and the limit stand side by side, so the cause needs no further lookup.

For `capabilities` given as ["sync", 7], the present text is "invalid value for `capabilities`: sequence". The new text is "invalid value for `capabilities`: sequence with integer 7 at index 1, expected sequence of strings". The index counts from zero, as JSON tools usually do, and I state that in a comment so nobody has to guess. Only the first element that is not a string is named, which fits a reader that reports only its first failure anyway.

The unknown-member branch in `record_members` has a related gap. It quotes the name it did not find in the table, but the table itself is right there in `names` and is not mentioned. A misspelled member is easiest to correct when the accepted spellings follow it, so I append "expected one of" and the quoted names in table order. For an envelope with an extra member `note`, the text becomes "unknown field `note`, expected one of `schemaVersion`, `keyId`, `manifest`, `signature`".

I want the expected type to come from T and not from an extra argument at every `take` call. T is already deduced from the record's field, and it is the same T that `json_as` judges the value by. If a field's width changes later, the range in the message follows through `std::numeric_limits<T>::max()`. A description passed by hand for each member would repeat that knowledge and could drift away from the field.

The description only has to cover the types these records use: strings, unsigned integers and a vector of strings. Anything else hits a `static_assert`, in the same spirit as the one that ends `json_as`. A new field of another type therefore fails to compile until somebody decides how it should be described, which is better than a vague fallback word in a diagnostic. This needs the `<concepts>` and `<limits>` headers, which I include directly.

Another option is to have `json_as` return a reason instead of nullopt. That would move the explanation closer to the check, but it is a shared helper declared in the support header, and `RecordReader` relies on its optional result. The detail is wanted only on the failure path here, so examining the refused value a second time in `take` is simpler. The cost is one more pass over a list that has already been refused.

I print the value only for integers. An integer is short and its value is often the whole reason for the refusal. A string, map or long sequence could make the message unwieldy, and its type already explains the failure. A floating-point number also keeps just its type, because being floating point is what rules it out: an `archiveSize` of 10.0 gives "floating point, expected integer from 0 to 18446744073709551615". The number is written with `support::write_json`, which covers signed and unsigned integers alike.

Acceptance does not move. The `json_as` call and its test stay as they are, and the early return at the top of `take` still keeps the first error. In `record_members` the lookup loop is untouched, and the unknown name still ends the reading at the same point. The new text keeps the old text as its beginning in both places, so anyone searching diagnostics for the old wording still finds it.

What a caller can notice is the longer error string from `read_runtime_envelope` and `read_runtime_manifest`. Through `verify_runtime_index` that string probably ends up in the `detail` of a `RuntimeError`. The runtime code treats `detail` as a diagnostic and decides by `kind` alone, so no decision should depend on the wording. Still, `RuntimeError` compares `detail` in its equality operator, so any check that compares a whole error from one of these two branches has to be looked at.

A test should pin down the two examples above with their full texts, along with a negative integer, where the minus sign must appear. A wrong element at index 0 and a `capabilities` value that is not a sequence at all are also worth covering, since the second must not mention an index. For unknown members, one envelope with an extra name is enough to fix the order and the quoting of the list. A record with two bad values should confirm that only the first is reported.

@@ -5,12 +5,14 @@
  * signed bytes with signing_payload and verifies them with libsodium. Only then is the manifest
  * read and its names, paths, digest and size checked. Both record readers share record_members,
  * which matches members to a name table, and take, which converts them while keeping the first
- * error.
+ * error. An unknown member or a refused value is reported together with what the record accepts.
  */
 #include "runtime/runtime_feed.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <limits>
 #include <sodium.h>
 
 #include "runtime/canonical_json.hpp"
@@ -46,6 +48,57 @@
   }
 }
 
+// A record's member names as "`a`, `b`, `c`", in table order, for diagnostics.
+template <std::size_t N>
+std::string quoted_names(const std::array<std::string_view, N>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += '`';
+    text += name;
+    text += '`';
+  }
+  return text;
+}
+
+// What a value is, for diagnostics: its type, followed by the number itself for an integer, which
+// can be refused for its range alone. Other values are not written out, as they can be long.
+std::string found_text(const Json& value) {
+  std::string text = json_type_name(value);
+  if (value.is_number_integer()) text += " " + support::write_json(value);
+  return text;
+}
+
+// found_text for a value that json_as<T> refused. Where a sequence of strings is wanted, a sequence
+// is refused because of an element, so the first one that is not a string is named with its index,
+// counted from 0.
+template <class T>
+std::string refused_text(const Json& value) {
+  if constexpr (std::same_as<T, std::vector<std::string>>) {
+    if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string()) continue;
+        return found_text(value) + " with " + found_text(value[i]) + " at index " + std::to_string(i);
+      }
+    }
+  }
+  return found_text(value);
+}
+
+// What json_as<T> accepts, for diagnostics. Only the types of the two records' members are covered;
+// a member of another type does not compile until it is described here.
+template <class T>
+std::string expected_text() {
+  if constexpr (std::same_as<T, std::string>) {
+    return "string";
+  } else if constexpr (std::unsigned_integral<T>) {
+    return "integer from 0 to " + std::to_string(std::numeric_limits<T>::max());
+  } else {
+    static_assert(std::same_as<T, std::vector<std::string>>, "expected_text: unsupported type");
+    return "sequence of strings";
+  }
+}
+
 // The values of a record's members in table order, from an object (every member required, none
 // unknown) or from an array of exactly as many values.
 template <std::size_t N>
@@ -71,7 +124,8 @@
   for (const auto& [name, member] : value.items()) {
     std::size_t i = 0;
     while (i < N && names[i] != name) ++i;
-    if (i == N) return std::unexpected("unknown field `" + name + "`");
+    // The accepted names follow the unknown one, so that a misspelled member is easy to correct.
+    if (i == N) return std::unexpected("unknown field `" + name + "`, expected one of " + quoted_names(names));
     members[i] = &member;
   }
   for (std::size_t i = 0; i < N; ++i) {
@@ -80,7 +134,9 @@
   return members;
 }
 
-// One member converted to T with support::json_as (exact types, integers in T's range only).
+// One member converted to T with support::json_as (exact types, integers in T's range only). The
+// error names the member, what it holds and what it takes, for example
+// "invalid value for `schemaVersion`: integer -1, expected integer from 0 to 4294967295".
 template <class T>
 bool take(const Json& value, std::string_view name, T& out, std::string& error) {
   // Once an error is set, every later call does nothing, so the readers call take for each member
@@ -88,7 +144,8 @@
   if (!error.empty()) return false;
   auto converted = support::json_as<T>(value);
   if (!converted) {
-    error = "invalid value for `" + std::string(name) + "`: " + json_type_name(value);
+    error = "invalid value for `" + std::string(name) + "`: " + refused_text<T>(value) + ", expected " +
+            expected_text<T>();
     return false;
   }
   out = std::move(*converted);
